When a position is added to a slot that is already filled, error 457 arrives with only the platform's standard description. It does not say which slot collided or which members were involved, so a fault in filling an axis is hard to trace. The description should also give the slot number, what the slot holds and what was refused. The error number must stay 457.

In f_Add, a filled slot leads to TesselPlatformError(errors::kDuplicateKey), which carries number 457, the component title and the platform's standard text. At that point the function knows the requested Index, the position already in the slot and the position that was passed in, but none of that reaches the error. The hierarchy code adds positions for a level, for its ancestor levels and for its own collection, so one bare 457 can stand for several quite different mistakes. The useful distinction is whether the same member arrived twice or two members compete for one slot.

I want to keep the platform's description at the front and put the details in parentheses after it. PlatformErrorText supplies that description and TesselError accepts a custom text under the same title, so the number and the first source line remain what they are today. Replacing the standard text entirely would be a larger change for anyone who recognises it. The parentheses also mean that I need not care whether the standard text ends with a full stop.

A position is best named by f_MemberKey, because that is the stored unique name and reading it cannot fail. Caption or Member would be friendlier to read, but Member looks the member up in the cube, and the level behind it may have ended. A failure there would replace the 457 with some other error. A position without a key is described as an empty position. There is one more case: today a null argument aimed at a filled slot still gives 457, because the slot is checked before Position is dereferenced. The description therefore has to accept a null pointer, otherwise the new text would turn that error into a crash.

Suppose slot 4 holds '[Time].[2023]' and a position with the key '[Time].[2024]' is added at Index 4. The present code reports 457 with the standard text alone. The new code reports 457 with the same text followed by "(slot 4 holds the position of member '[Time].[2023]'; rejected the position of member '[Time].[2024]')". If two positions without a member are added at Index 1, the suffix becomes "(slot 1 holds an empty position; rejected an empty position)".

Callers will notice the longer description and nothing else. The check keeps its place ahead of the assignment and of added_.push_back, so a refused position is still neither stored nor given an index. The existing test of a duplicate at slot 1 passes the error number as its expectation, which still holds; any code that compares the full 457 text would have to be checked. A new test should pin down the number, the slot number and both unique names for two different members, then the wording for empty positions, and finally that a null argument on a filled slot still raises 457.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr const char* kClass = "Positions";
+
+// How an error text names a position: by its member's unique name as stored, which needs no lookup
+// and so cannot raise another error. Null is allowed, because f_Add checks the slot before it uses
+// its argument.
+std::string DescribePosition(const olap::Position* position) {
+  if (!position) return "no position";
+  const auto& member_key = position->f_MemberKey();
+  if (!member_key) return "an empty position";
+  return "the position of member '" + *member_key + "'";
+}
+
+// Error 457 for a slot that is already filled: the platform's text, then in parentheses the slot,
+// the position it holds and the one that was refused.
+ComError FilledSlotError(int32_t index, const olap::Position* held, const olap::Position* rejected) {
+  return detail::TesselError(errors::kDuplicateKey,
+                             PlatformErrorText(errors::kDuplicateKey) + " (slot " + std::to_string(index) +
+                                 " holds " + DescribePosition(held) + "; rejected " +
+                                 DescribePosition(rejected) + ")");
+}
 }  // namespace
 
 std::shared_ptr<olap::Position> Positions::Item(int32_t Index) const {
@@ -89,7 +108,7 @@
     if (slots_.size() <= static_cast<size_t>(Index)) slots_.resize(static_cast<size_t>(Index) + 1);
     auto& slot = slots_[static_cast<size_t>(Index)];
     // Nothing is stored before this check, apart from the growth.
-    if (slot) throw detail::TesselPlatformError(errors::kDuplicateKey);
+    if (slot) throw FilledSlotError(Index, slot.get(), Position.get());
     Position->f_Index(Index);
     slot = Position;
     added_.push_back(Index);
